When LOAD UPDATES is given a list of tables, a listed table that the update file has no entry for is silently passed over, and the load can still report success. A mistyped choice or the wrong file therefore goes unnoticed. The load should instead fail before it applies any record, with an error naming every such table. Loading without a table list should keep accepting tables that the file lacks.

LoadUpdates calls SelectTables(Tables) and then walks the TableCount entries of the update file's header. For each entry it looks for a selected table whose name passes SameText and copies Offset and Size into it. The match is only ever made in that direction, from the file to the selection. Nothing asks the opposite question, whether each selected table was matched by some entry. An unmatched table keeps the size that SelectTables gave it, which is 0, and the loading loop further down then probably skips it as having nothing to load.

Take a file with entries for Customers and Orders, and a call with Tables holding Orders and Invoices, both existing in the database. Under the present lines Orders receives its offset and size, Invoices stays at 0, Total counts only Orders, and the call goes on to load as if the request were fully served. With the new lines the header loop also collects the entry names, and the call then raises a load error with the text "The update file has no entry for the following tables: Invoices". If Tables is empty and Invoices merely exists in the database, the check does not run and the load proceeds as it does today. That case is legitimate, because a table may have been created after the file was saved.

I cannot use Entry.Size == 0 as the sign of a missing table. An entry with size 0 passes the bounds check in the header loop, so a table can be listed in the file and simply have no recorded changes. Reporting it as absent would be wrong and would break loads that are fine now. Adding a flag to TSelectedTable would also work, but that struct is declared in the header and shared with backup and restore. A local vector of entry names keeps the matter inside LoadUpdates, and a small helper compares it with the selection, using SameText so that the names match by the same rule as in the loop.

I place the check directly after the header loop and before BeginProgress, so no table has received a record when it raises. All missing names go into one message, because stopping at the first would make the user correct the list one table at a time. The check does not depend on IgnoreMissing: that option probably concerns records whose rows are missing, not whole tables, though this still has to be checked against the table manager. The session-level maintenance step reports a failed load as failed, so callers there need no change.

A test should save updates for one published table, then load them naming that table and a second existing one. It should expect the error to name only the second table, and the rows of both to be unchanged. Further cases should cover two absent tables appearing in one message, a named table whose entry has size 0 loading without error, and an empty list still succeeding when the database has a table that the file lacks.

@@ -254,6 +254,26 @@
 
 // ------------------------------------------------------------ load updates
 
+namespace {
+
+// The names of the selected tables that no entry of the update file names,
+// separated by commas; empty when the file has an entry for each of them.
+std::string TablesWithoutEntry(const std::vector<TVXLLocalDatabaseManager::TSelectedTable>& Selected,
+                               const std::vector<std::string>& EntryNames) {
+  std::string Missing;
+  for (const TVXLLocalDatabaseManager::TSelectedTable& Entry : Selected) {
+    const std::string TableName = Entry.Table->GetName();
+    if (std::any_of(EntryNames.begin(), EntryNames.end(),
+                    [&TableName](const std::string& Name) { return SameText(TableName, Name); }))
+      continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += TableName;
+  }
+  return Missing;
+}
+
+}  // namespace
+
 bool TVXLLocalDatabaseManager::LoadUpdates(const std::string& UpdateName, const std::string& StoreName,
                                            const std::vector<std::string>& Tables, bool IgnoreMissing) {
   const std::string Text = FormatVXLMessage("LOAD UPDATES FOR DATABASE %s", {Database_.Name()});
@@ -297,8 +317,10 @@
   TVXLFinally EndCatalogRead{[this] { CatalogManager_->EndRead(); }};
   SelectTables(Tables);
   int64_t Total = 0;
+  std::vector<std::string> EntryNames;
   for (int32_t I = 0; I < TableCount; ++I) {
     const std::string Name = H.String();
+    EntryNames.push_back(Name);
     const int64_t Offset = H.Int64();
     const int64_t Size = H.Int64();
     if (!H.Ok || Size < 0 || Offset < 0 || (Size > 0 && (Offset < HeaderLength + 4 ||
@@ -310,6 +332,15 @@
         Entry.Size = Size;
         Total += Size;
       }
+  }
+  // Named, a table the file has no entry for is an error (an entry of size
+  // 0 is none: the table had no changes); among all tables it has nothing
+  // to load.
+  if (!Tables.empty()) {
+    const std::string Missing = TablesWithoutEntry(SelectedTables_, EntryNames);
+    if (!Missing.empty())
+      RaiseLoadUpdatesError(
+          FormatVXLMessage("The update file has no entry for the following tables: %s", {Missing}));
   }
   bool Completed = true;
   int64_t BytesDone = 0;
